When the lift leaves the underground for another floor, the picture that slid in on the way down stays on screen, so the player sees the underground's picture while standing at the first floor, the ground floor or the cellar. It should disappear once such a ride happens. A button press that does not move the lift should leave it alone.

On a ride down to the underground, a picture slides in from the window's left edge. `rideTo` handles the rides to the other floors: it narrates the arrival, plays `elevator.wav` and stores the new floor, but it never touches `vytahdrubo_`. If the player goes down and then presses the first-floor button without stepping out, `liftFloor` goes from 3 to 2 and the narration says "Přijel si do 1. patra", yet the picture is still visible. It probably goes only when the player leaves the lift.

I put the hide in `rideTo`, because `vytah1patroClick` goes through it, and the ground-floor and cellar rides should do the same. Hiding in each click handler would repeat the call and could miss a floor. The hide has to come after both cases that move nothing. A press for the current floor gets `kSameFloor` and returns, and the broken lift (666) answers nothing at all. I turn the `running` check into an early return, so that everything below it is an actual ride.

I considered stopping `drubotimer_` as well, but it is not needed. `drubotimerTimer` looks only at `left()`, so a hidden picture goes on to its resting place without being seen, and nothing in that handler shows it again. The next ride down probably sets Left back to the start before showing the picture, so a ride up in the middle of a slide should not spoil the next one. The comment on the timer should say that a ride away is now one of the ways the picture gets hidden.

A test should ride down, press the first-floor button and expect `liftFloor` 2 with `výtahdrubo` not visible; under the present lines it is still visible. It should also cover a ride up before the slide has finished, with some timer ticks afterwards, and expect the picture to stay hidden. With `liftFloor` at 666 and the picture visible, the same button should change neither the floor nor the picture.

@@ -38,17 +38,19 @@
   on.timer("drubotimer", &Lift::drubotimerTimer);
 }
 
-// The broken lift (666) answers nothing at all.
+// The broken lift (666) answers nothing at all. The slide-in picture belongs to the
+// underground, so a ride to any of these floors takes it away; a press that moves nothing
+// leaves it as it is.
 void Lift::rideTo(std::int16_t floor, const char* arrival) {
   if (s_.state.liftFloor == floor) {
     s_.narrate(kSameFloor);
     return;
   }
-  if (running(s_.state.liftFloor)) {
-    s_.narrate(arrival);
-    s_.cue("elevator.wav");
-    s_.state.liftFloor = floor;
-  }
+  if (!running(s_.state.liftFloor)) return;
+  hide(vytahdrubo_);
+  s_.narrate(arrival);
+  s_.cue("elevator.wav");
+  s_.state.liftFloor = floor;
 }
 
 void Lift::vytah1patroClick() { rideTo(lift::kFirstFloor, "Přijel si do 1. patra"); }
@@ -115,7 +117,8 @@
   }
 }
 
-// Never stopped, and blind to visibility: a hidden picture still slides on to rest.
+// Never stopped, and blind to visibility: a picture hidden by a ride away or by the way out
+// still slides on to rest, unseen.
 void Lift::drubotimerTimer() {
   const float left = vytahdrubo_.left();
   if (left < 0) vytahdrubo_.setLeft(left + kDruboStep);
